RepositorySync has one stall limit, "stallTimeout", for two different situations. A silent server is usually worth waiting for only briefly. A full disk or a read-only folder on this machine may need much longer, because somebody has to mend it, or much less on an unattended machine where nobody will.

Please let a task set a separate limit for stalls held by a local fault, through a numeric argument "localStallTimeout". Zero means such a stall never times out. Without the argument, "stallTimeout" applies to both as today. The error reported at the time-out stays the same.

The loop ends a stalled run when `stall_timeout` is above zero and the "stallTime" of the last published record is greater than it. Only after that decision does it call `Repository_GetLocalFault`, and it uses the answer for a single log line. So the code already knows whether this machine or the server is the cause, but that knowledge has no influence on how long the run waits. `Start` fills `stall_timeout` from "stallTimeout", with zero as the default, and zero means that the run waits for ever.

This hurts in both directions. Suppose a task passes 300 so that a dead server does not hold it for long. If the disk fills up, a stall time of 301 ends the run as well, although a person may be freeing space at that moment. Suppose instead that a task leaves "stallTimeout" out because its network is slow. Then a read-only content folder keeps that task waiting without any limit, even on a machine where nobody will repair the folder.

I add a second limit, `local_stall_timeout`, read from "localStallTimeout". When the argument is missing or is not numeric, `Task_GetNumberArgument` answers false and the limit takes the value of `stall_timeout`. Existing tasks therefore keep their limits. An explicit zero counts as given, so "stallTimeout" 300 with "localStallTimeout" 0 gives up on a server but waits for the disk indefinitely. A negative number behaves like zero, which is how the present `stall_timeout > 0` test already treats it.

The obvious way to apply the limit is to ask `Repository_GetLocalFault` in the loop and pick the limit from the answer. That has a trap. The stall time comes from the last published record and may lag by one status interval, while the fault would be read fresh. `Repository_GetLocalFault` answers null again once the engine completes a piece or a file. Take limits of 300 and 3600 and a disk that is freed after 1000 seconds. The first completed piece clears the fault, but the record still says 1000. The loop would then compare 1000 with 300 and end the run at the very moment it recovers.

For that reason I read the fault in `UpdateStatus`, in the same pass that fills the record, and keep it in `stall_fault` with its folder in `stall_folder`. The loop then always pairs a stall time with the cause that belonged to it. In the example, the old record of 1000 is still compared with 3600. The next pass brings a null fault together with a new stall time, which has probably started again from zero because a piece was completed. I copy the text into a `std::string` so that it does not depend on how long the returned pointer stays valid.

The comparison moves into a small function, `StallTimedOut`, placed before `Work`. It chooses the limit, answers false when the limit is zero or less, and otherwise compares strictly. The separate `stalled > 0` test is no longer needed, because a stall time greater than a positive limit is itself positive. The loop body keeps the error "RepositorySync_Error_StallTimeout" and the shutdown as they are. I considered a separate error id for local faults, but pages and workflows may match the present one, and the comment in the loop says that the task already holds the cause.

With "stallTimeout" 300 and "localStallTimeout" 3600, a full disk at stall time 301 ends the run today. With the new lines, 301 is compared with 3600 and the run goes on, and it ends once the record shows more than 3600. A server stall in the same task has an empty `stall_fault`, so 300 still waits and 301 ends the run. With only "localStallTimeout" 60 set, a read-only folder ends the run at 61, where today it would never end, and a server stall still has no limit.

One consequence is worth stating. The limit is applied to the whole stall time, and not to the time since the fault appeared. If a server has been silent for 200 seconds under a limit of 300 and a local fault with a limit of 60 then takes over, the run ends as soon as a record carries that fault. I accept this, because the record holds one stall time and a second clock would need its own rules for starting and stopping.

The log line now takes the fault and the folder from the saved pass, with the same format. It may therefore lag by one status interval, but it names exactly the cause that selected the limit. The new strings need no lock as long as `UpdateStatus` runs only on the worker thread, as the loop's own call does.

A test should pin down four cases: a local fault outlasting "stallTimeout" while below "localStallTimeout", a local fault ending the run when only "localStallTimeout" is given, an explicit zero, and a missing argument that leaves both kinds of stall under "stallTimeout". A fifth case should clear the fault after "stallTimeout" has passed and check that the run continues.

@@ -45,7 +45,8 @@
 // StateFlagChange notes the end of a refresh, for AfterRefresh to choose between a sync and
 // shutdown, or asks for shutdown itself. UpdateStatus weighs the phases into one progress value.
 // Stalls are posted to OnStall on the main thread, whose error mark the loop reads back in check
-// mode.
+// mode. A stall that outlasts its time-out ends the run; one held by a fault of this machine can be
+// given a time-out of its own.
 constexpr uint32_t kRepositoryTaskTag = 0x30e55a6a;
 constexpr uint32_t kShutdownAction = REPOSITORY_ACTIONFLAG_SHUTDOWN;
 
@@ -63,6 +64,14 @@
   void* status = nullptr;   // the published record
   std::string published;    // its JSON text, to publish changes only
   double stall_timeout = 0;
+  // Replaces stall_timeout while a fault of this machine (a full disk, a read-only folder) holds
+  // the sync; zero or less waits for ever.
+  double local_stall_timeout = 0;
+  // The local fault and its folder as of the last status pass, so that they belong to the stall
+  // time in the published record. Both are used by the worker thread alone; no fault is an empty
+  // text.
+  std::string stall_fault;
+  std::string stall_folder;
   // Passes before this time return without work, except the final one.
   double next_status = 0;
   Phase copy, apply, clean;
@@ -360,6 +369,11 @@
   Dictionary_SetBooleanByKey(scratch, "supportResume", true);
   Dictionary_SetBooleanByKey(scratch, "supportPause", true);
   self->final_state_flags = states;
+  // Read in the pass that fills the record, because StallTimedOut picks the time-out for the
+  // record's stall time by this cause.
+  self->stall_folder.clear();
+  const char* fault = Repository_GetLocalFault(repository, &self->stall_folder);
+  self->stall_fault = fault != nullptr ? fault : "";
   Dictionary_Sync(self->status, scratch, nullptr, nullptr);
   // The text is compared with the last one published, so a pass that changed nothing sends neither
   // notification nor task status.
@@ -441,6 +455,10 @@
                           Task_GetNumberArgument(task, "stallTime", &number) ? number : (self->check ? 60 : 30));
   // Zero, the default, means that a stall never times out.
   self->stall_timeout = Task_GetNumberArgument(task, "stallTimeout", &number) ? number : 0;
+  // Follows "stallTimeout" unless given. A zero given here counts, so a task can give up on a
+  // server and still wait for somebody to free the disk.
+  self->local_stall_timeout =
+      Task_GetNumberArgument(task, "localStallTimeout", &number) ? number : self->stall_timeout;
   Repository_SetAuthenticateCallback(self->repository, self, Authenticate);
   if (CertStoreList* list = Task_GetCertStoreListHandle(task)) {
     CertStoreInterface* store = CertStoreList_GetInterfaceHandle(list);
@@ -483,6 +501,18 @@
   Repository_SetUseDelta(repository, !self->repair);
   Repository_SetUseMask(repository, !self->repair);
   Repository_SetRefresh(repository, true);
+}
+
+// Whether the stall has outlasted the time-out that applies to its cause.
+bool StallTimedOut(RepositoryTask* self) {
+  const double limit = self->stall_fault.empty() ? self->stall_timeout : self->local_stall_timeout;
+  if (limit <= 0) return false;
+  // The stall time comes from the last published record and may lag by one status interval. The
+  // cause is as old as the record: a fresh one could already be gone after a repair, and the old
+  // stall time would then be held against the wrong time-out. With a time-out of 300, a stall of
+  // 300 still waits and 301 ends the run.
+  double stalled = 0;
+  return Dictionary_GetFloatByKey(self->status, "stallTime", &stalled) && stalled > limit;
 }
 
 void Work(WorkerHandler* handler) {
@@ -534,17 +564,13 @@
       Repository_Shutdown(repository);
       continue;
     }
-    double stalled = 0;
-    // The stall time comes from the last published record and may lag by one status interval. With
-    // a time-out of 300, a stall of 300 still waits and 301 ends the run.
-    if (self->stall_timeout > 0 && Dictionary_GetFloatByKey(self->status, "stallTime", &stalled) && stalled > 0 &&
-        stalled > self->stall_timeout) {
+    if (StallTimedOut(self)) {
       // A stall held by this machine (a full disk, a read-only, missing or
-      // forbidden folder) ends as a server stall does; the task already
-      // holds its cause, the log names the folder too.
-      std::string path;
-      if (const char* fault = Repository_GetLocalFault(repository, &path))
-        Repository_Log(repository, "Stall time-out: %s (%s)", fault, path.c_str());
+      // forbidden folder) may have its own time-out but ends with the same
+      // error as a server stall; the task already holds its cause, the log
+      // names the folder too.
+      if (!self->stall_fault.empty())
+        Repository_Log(repository, "Stall time-out: %s (%s)", self->stall_fault.c_str(), self->stall_folder.c_str());
       WorkerTask_SetError(self->worker, "RepositorySync_Error_StallTimeout");
       Repository_Shutdown(repository);
     }
